The benchmark always takes 31 runs and always judges the log time against 50 ms. A quick look, a longer sample on a noisy machine, or a tighter limit in an automated check each means editing constants and rebuilding. Let the caller choose both on the command line with `--runs N` (1 to 10000) and `--budget MS` (any positive number of milliseconds). The medians and the printed budget must be right for whatever is chosen. Arguments it does not understand are ignored today; they should end the program with a usage message and exit status 2. Without arguments nothing changes.

The sample size and the pass limit are both compile-time constants: `kRuns` is 31 and `kLogBudgetMilliseconds` is 50.0. The measuring loop, the two headings that say "median of %d" and the final comparison read them directly. The only arguments `main` looks at are the pair starting with `--host`, which is how the program runs itself as a host. Anything else on the command line falls through to a full measurement with the built-in values.

That hurts in two directions. Someone checking that the benchmark still works wants a handful of runs, while someone comparing two builds on a noisy machine wants several hundred. The exit status also depends on the budget, so an automated check can hold the log to 50 ms and to no other limit. A log that costs 3 ms passes today, and it would still pass after growing to 40 ms.

I want two options, `--runs` and `--budget`, held in a small `Options` struct whose members default to the present values. An environment variable would also work, and the program already sets one for the library folder. However, a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. Options also appear in the command that produced a result, which helps when two outputs are compared.

I leave `kCrashDepth` as a constant. Making it adjustable looks tempting, but a chosen depth is only meaningful if the recursion really produces that many stack frames in an optimised build, and if the handler logs all of them. Both would have to be checked first. The number of runs and the budget have no such dependency, because they only affect how often the program measures and how it judges the result.

The run count has a consequence in `median`. It returns `values[values.size() / 2]`, which is the middle element for an odd count such as 31, where the index is 15. For an even count it is the upper of the two middle elements. With two samples of 1.0 and 9.0 the present expression gives 9.0, which is simply the maximum. Since a caller may now ask for an even number, `median` has to average the two middle values in that case, which gives 5.0 here. For an odd count it still returns the same element, so the default results are computed as before.

The budget has a similar consequence in the last line of output. It is printed with `%.0f`, which is fine for 50.0 but would show a budget of 0.5 as 0, so the printed limit would not be the one applied. With `%g` the default still prints as 50, and 0.5 prints as 0.5. The comparison stays a strict less-than and only takes its right-hand side from the options. A log time of 3 ms therefore exits with 0 under the default budget and with 1 under `--budget 2.5`.

Parsing is strict, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. Each option needs a value, and the number must use up the whole text, so `--runs 5x` is refused. For the runs, `strtol` yields 0 for an empty or non-numeric text and saturates on overflow, and a range check from 1 to 10000 rejects both outcomes. The upper bound also makes the conversion to `int` safe. It is generous, because each run starts two hosts and performs two crashes.

For the budget I write the test as `!(budget > 0)` and not as `budget <= 0`, because the negated form also rejects a NaN, which `strtod` accepts as input. Infinity passes, and that is useful: `--budget inf` measures without holding the log to any limit. Zero and negative budgets are refused, since they could only be met when noise makes the logged crash look faster than the plain one.

The order in `main` matters. The `--host` check has to stay first, because the hosts are started with exactly those arguments and must not be handed to the new parser. The options come next, before `mkdtemp`, so a refused command line leaves no temporary folder behind. A refusal exits with 2, because 1 already means that a measurement failed or the budget was exceeded, and a script should be able to tell a wrong call from a slow log. The usage text goes to stderr, which keeps stdout for results.

A check should pin down that `--runs 2` prints "median of 2" in both headings, and that `--budget 0.5` shows 0.5 in the last line. It should also confirm that `--runs 0`, `--runs 5x`, `--budget nan`, a trailing `--runs` without a value and an unknown word each exit with 2. Finally, a call without arguments should still report 31 runs and a 50 ms budget. The times themselves vary between machines, so I would not assert on them.

@@ -20,9 +20,18 @@
 
 namespace {
 
-constexpr int kRuns = 31;
+constexpr int kDefaultRuns = 31;
+constexpr int kMostRuns = 10000;
 constexpr int kCrashDepth = 64;
-constexpr double kLogBudgetMilliseconds = 50.0;
+constexpr double kDefaultLogBudgetMilliseconds = 50.0;
+
+// What the command line may choose: --runs N and --budget MS. The program exits with 0 when writing the log stays
+// within the budget, with 1 when it does not or a measurement failed, and with 2 when the arguments are wrong.
+struct Options
+{
+    int runs = kDefaultRuns;
+    double logBudgetMilliseconds = kDefaultLogBudgetMilliseconds;
+};
 
 double now()
 {
@@ -34,7 +43,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The host side of measurement 1: prints how long the install call took, in milliseconds.
@@ -100,12 +112,43 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
 }
 
+// Reads the options, each followed by its value; false when one is unknown, incomplete or out of range.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int index = 1; index < argc; index += 2) {
+        if (index + 1 == argc)
+            return false;
+        const char *value = argv[index + 1];
+        char *end = nullptr;
+        if (std::strcmp(argv[index], "--runs") == 0) {
+            const long runs = std::strtol(value, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMostRuns)
+                return false;
+            options.runs = static_cast<int>(runs);
+        } else if (std::strcmp(argv[index], "--budget") == 0) {
+            const double budget = std::strtod(value, &end);
+            if (*end != '\0' || !(budget > 0)) // refuses NaN too; "inf" means no limit
+                return false;
+            options.logBudgetMilliseconds = budget;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--host") == 0)
         return runHost(std::strcmp(argv[2], "install") == 0);
+
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs 1..%d] [--budget milliseconds]\n", argv[0], kMostRuns);
+        return 2;
+    }
 
     char folderTemplate[] = "/tmp/bench_crashclient.XXXXXX";
     const char *library = mkdtemp(folderTemplate);
@@ -116,7 +159,7 @@
         mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
     std::vector<double> plainStartUps, clientStartUps, installCalls, defaultDeaths, loggedDeaths;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         double lifetime = 0, installCall = 0;
         if (!startHost(argv[0], false, lifetime, installCall))
             return 1;
@@ -137,15 +180,16 @@
 
     const double startUp = median(plainStartUps);
     const double installCall = median(installCalls);
-    std::printf("install call (median of %d fresh hosts): %.3f ms\n", kRuns, installCall);
+    std::printf("install call (median of %d fresh hosts): %.3f ms\n", options.runs, installCall);
     std::printf("  baseline, start-up of the same host without it: %.3f ms; host with it: %.3f ms\n", startUp,
         median(clientStartUps));
     std::printf("  ratio install call / start-up: %.3f\n", installCall / startUp);
     const double defaultDeath = median(defaultDeaths);
     const double loggedDeath = median(loggedDeaths);
-    std::printf("crash %d frames deep, fault to waitpid (median of %d):\n", kCrashDepth, kRuns);
+    std::printf("crash %d frames deep, fault to waitpid (median of %d):\n", kCrashDepth, options.runs);
     std::printf("  baseline, kernel default action: %.3f ms; with the log written: %.3f ms (ratio %.2f)\n",
         defaultDeath, loggedDeath, loggedDeath / defaultDeath);
-    std::printf("  writing the log: %.3f ms of a %.0f ms budget\n", loggedDeath - defaultDeath, kLogBudgetMilliseconds);
-    return loggedDeath - defaultDeath < kLogBudgetMilliseconds ? 0 : 1;
+    std::printf("  writing the log: %.3f ms of a %g ms budget\n", loggedDeath - defaultDeath,
+        options.logBudgetMilliseconds);
+    return loggedDeath - defaultDeath < options.logBudgetMilliseconds ? 0 : 1;
 }
